crl fetch and cert check --fetch always ask the directory for every distribution point of the source. When a certificate names several and one is dead or irrelevant, there is no way to leave it out, although the messages already number the points.

Let users choose points with --point LIST on both commands, by those numbers: single numbers, ranges and comma-separated mixes, such as 2 or 1,3-5. A malformed list is a usage error. A number the source does not have should fail before any list is requested. Without the option, every point is fetched as today.

FetchAll walks the whole TDPList. It takes each TDP from getFirst and getNext, gives it the name "point " plus a running number, and calls send() on it. No condition stands between taking a point and forming its request, so a certificate with four points always causes four attempts. The name already gives each point a number that the user can read in the failure notes, and that number is the natural handle for a choice.

Neither command line accepts such a choice today. ParseFetchArgs knows two options with a value, -o and --server, and any other word that starts with '-' makes it return false. For crl fetch ca.der --point 2 this means that RunCrlFetch prints its usage line and returns kExitUsage. WithFetchedCrls picks out --fetch and --server and pushes everything else to rest, so --point and 2 would travel on as arguments of the check, which probably has no use for them.

I want one option with the same meaning in both places. Both entry points fill a FetchArgs and call Fetch, so the choice belongs in that struct, and its interpretation belongs in Fetch. I keep the raw text in a new points field, just as server holds the raw HOST[:PORT] text. Neither parser then has to know the list syntax, and both commands report a bad list with the same message.

The syntax is numbers and ranges separated by commas, as cut accepts them for fields. A single number per option would be simpler, but ParseFetchArgs refuses an option given twice, so choosing two points would need a new rule for repeats. A list in one value avoids that. Ranges cost only a few lines and cover the likely wish to skip the first point of several, for example 2-4.

PointNumbersOf reads the text from left to right. Each part must begin with a number from 1 to kMaxPoint and may go on with '-' and a second number that is not smaller. After a part comes either the end of the text or a comma. PointNumberAt returns 0 both for missing digits and for a number over the limit, so a single test, first == 0 || last < first, rejects an empty part, a zero, an oversized number and a backward range.

The limit of 9999 has two purposes. It stops the multiplication by ten long before an int could overflow, and it bounds the loop that expands a range into the std::set. A certificate with that many distribution points is not a realistic input. The set also gives the behaviour I want for overlaps: 1,2-3,2 holds 1, 2 and 3, and no point is fetched twice. Points are still fetched in the order of the list, whatever order the user writes.

For 1,3-5 the set becomes 1, 3, 4 and 5. The text 1, fails, because after the comma there is no number and first is 0. The texts 5-3, 0 and 2x fail as well, the last because x is neither a comma nor the end. In these cases Fetch notes what --point wants, quotes an Excerpt of the text and returns kExitUsage. This test comes first in Fetch, before any service is acquired, because a wrong argument should not depend on what the host offers.

A well-formed number can still be too large for the source. If a certificate names two points and the user asks for 1,3, one could fetch point 1 and merely mention that 3 is missing. I prefer to refuse, because the user is evidently thinking of another certificate or another numbering. CountPoints walks the list once, and wanted.upper_bound(count) gives the smallest number past the end. The note reads "ca.der: has no point 3 (it names 2)", the result is kExitFailed, and no request has been formed at that moment.

I use kExitFailed there and not kExitUsage because the command line itself is correct; it simply does not fit the content of the source. The neighbouring test for an empty list of points returns the same code. The extra walk is safe for the later fetch, since getFirst starts again at the first element. I do it only when a choice was made, so a run without --point makes the same calls on the list as before.

In FetchAll the number has to advance for skipped points too, otherwise the second point would be called point 1 as soon as the first is left out. I therefore increment n at the top of the loop, then continue when wanted is not empty and lacks n, and only then build the name. With --point 2 on a two-point certificate, the present command stops at the usage line, while the new one sends only the second request and still calls it point 2. An empty set means every point, which is the default.

ParseFetchArgs selects the field with a conditional expression between two strings. A third option would turn that into a nested conditional and a longer test before it, so I put the mapping into SlotOf, which returns the field for an option or null for any other word. The rules around it stay: an option without a following word is a usage error, a field that already has content is refused, and the remaining words are judged as before. An empty value counts as not given, as it does for -o and --server.

WithFetchedCrls gets a branch for --point beside the one for --server, with the same treatment: the following word is taken and a later occurrence replaces an earlier one. When --fetch is absent, the function still calls check(ctx) with the original arguments, so a plain cert check sees exactly what it sees now. RunCertCheck hands its check to this function and needs no adjustment. The comment that lists which options are taken here must name --point as well.

Both usage messages gain [--point LIST] and a second line that explains LIST, because the word alone does not say that it means the numbers in the output. That line is one constant, so the two commands cannot drift apart. The command table probably keeps a usage string of its own for --help, and that still has to be checked. The numbering of files written with -o probably counts lists and not points, and I leave it alone.

A test should pin down the parsing first: 2, 1,3-5 and 1,2-3,2 are accepted, while 0, 5-3, 2x and a trailing comma give kExitUsage. Against a directory, a certificate with two points and --point 2 should yield only lists labelled point 2, and --point 3 should return kExitFailed without a request. The demonstration that calls RunCrlFetch covers the run without the option, provided that it passes no --point. For cert check, --fetch with --point should reach the check with neither --point nor its value among the arguments.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
   std::string source;      // URL or certificate file
   std::string out_dir;     // -o DIR ("" : print only)
   std::string server;      // --server HOST[:PORT] for name points
+  std::string points;      // --point LIST ("" : every point)
 };
 
 // The lists fetched, in order, as DER, each with the point it came from.
@@ -103,13 +105,60 @@
   return !s.empty();
 }
 
-// Fetches every point of the list; the lists in *out. Each point that
+// The largest point number --point takes.
+constexpr int kMaxPoint = 9999;
+
+// What LIST means, printed after the usage lines that name it.
+constexpr char kPointUsage[] = "  LIST: numbers of distribution points as the output gives them, such as 2 or 1,3-5\n";
+
+// Reads the decimal number at *p and advances *p past it; 0 when there is
+// none or it is over kMaxPoint.
+int PointNumberAt(const char** p) {
+  int n = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    n = n * 10 + (**p - '0');
+    if (n > kMaxPoint) return 0;
+  }
+  return n;
+}
+
+// The point numbers of "N[-M][,N[-M]...]" in *out. False (*out then
+// unspecified) for an empty part, a number outside 1 to kMaxPoint, a range
+// that runs backwards or any other character.
+bool PointNumbersOf(const std::string& text, std::set<int>* out) {
+  const char* p = text.c_str();
+  for (;;) {
+    int first = PointNumberAt(&p);
+    int last = first;
+    if (*p == '-') {
+      ++p;
+      last = PointNumberAt(&p);
+    }
+    if (first == 0 || last < first) return false;
+    for (int n = first; n <= last; ++n) out->insert(n);
+    if (*p == '\0') return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+// The number of points in the list.
+NO_VPTR_CHECK int CountPoints(TDPList* points) {
+  int n = 0;
+  for (Own<TDP> dp(points->getFirst()); dp; dp.reset(points->getNext())) ++n;
+  return n;
+}
+
+// Fetches the points of the list whose numbers (from 1) are in wanted, or
+// every point when wanted is empty; the lists in *out. Each point that
 // fails is noted. Returns the number of points that failed.
-NO_VPTR_CHECK int FetchAll(const char* group, TDPList* points, std::vector<Fetched>* out) {
+NO_VPTR_CHECK int FetchAll(const char* group, TDPList* points, const std::set<int>& wanted,
+                           std::vector<Fetched>* out) {
   int failed = 0;
   int n = 0;
   for (Own<TDP> dp(points->getFirst()); dp; dp.reset(points->getNext())) {
-    const std::string name = "point " + std::to_string(++n);
+    ++n;  // skipped points count too: a point keeps its number
+    if (!wanted.empty() && wanted.count(n) == 0) continue;
+    const std::string name = "point " + std::to_string(n);
     CMN_LdapCrlReq* req = dp->send();
     if (req == nullptr) {
       Note(group, name + ": no request could be formed: " + CodeText(dp->error()));
@@ -132,14 +181,24 @@
   return failed;
 }
 
-// Reads "SOURCE [-o DIR] [--server HOST[:PORT]]"; false on a usage error.
+// The field that the option w fills with the word after it; null when w is
+// no such option.
+std::string* SlotOf(const std::string& w, FetchArgs* a) {
+  if (w == "-o") return &a->out_dir;
+  if (w == "--server") return &a->server;
+  if (w == "--point") return &a->points;
+  return nullptr;
+}
+
+// Reads "SOURCE [-o DIR] [--server HOST[:PORT]] [--point LIST]"; false on a
+// usage error. LIST itself is read by Fetch.
 bool ParseFetchArgs(const std::vector<std::string>& args, FetchArgs* a) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& w = args[i];
-    if ((w == "-o" || w == "--server") && i + 1 < args.size()) {
-      std::string& slot = w == "-o" ? a->out_dir : a->server;
-      if (!slot.empty()) return false;
-      slot = args[++i];
+    std::string* slot = SlotOf(w, a);
+    if (slot != nullptr && i + 1 < args.size()) {
+      if (!slot->empty()) return false;
+      *slot = args[++i];
     } else if (w.empty() || w[0] == '-' || !a->source.empty()) {
       return false;
     } else {
@@ -152,6 +211,10 @@
 // Fetches the lists a.source names. 0 with *out (at least one list); else
 // the exit code, with the reason noted.
 NO_VPTR_CHECK int Fetch(Context& ctx, const char* group, const FetchArgs& a, std::vector<Fetched>* out) {
+  std::set<int> wanted;
+  if (!a.points.empty() && !PointNumbersOf(a.points, &wanted)) {
+    return Note(group, "--point wants numbers such as 2 or 1,3-5, not " + Excerpt(a.points)), kExitUsage;
+  }
   Acquired<TPkixService> s(ctx, pkixid::kCertService);
   if (!s) return Note(group, "the module offers no certificate service"), kExitFailed;
   Acquired<CMN_LdapClntSvc_Ext_I> dir(ctx, pkixid::kDirectory);
@@ -170,7 +233,17 @@
   Own<TDPList> points(PointsOf(ctx, s.get(), a.source, &why));
   if (!points) return Note(group, why), kExitFailed;
   if (points->isEmpty()) return Note(group, a.source + ": names no LDAP distribution point"), kExitFailed;
-  FetchAll(group, points.get(), out);
+  if (!wanted.empty()) {
+    // Refused before any request: the numbers were meant for another source.
+    const int count = CountPoints(points.get());
+    const auto missing = wanted.upper_bound(count);
+    if (missing != wanted.end()) {
+      return Note(group, a.source + ": has no point " + std::to_string(*missing) + " (it names " +
+                             std::to_string(count) + ")"),
+             kExitFailed;
+    }
+  }
+  FetchAll(group, points.get(), wanted, out);
   if (out->empty()) return Note(group, "no revocation list was fetched"), kExitFailed;
   return kExitOk;
 }
@@ -191,7 +264,8 @@
 int RunCrlFetch(Context& ctx) {
   FetchArgs a;
   if (!ParseFetchArgs(ctx.args, &a)) {
-    std::fprintf(stderr, "usage: pkixtool crl fetch URL|CERT [-o DIR] [--server HOST[:PORT]]\n");
+    std::fprintf(stderr, "usage: pkixtool crl fetch URL|CERT [-o DIR] [--server HOST[:PORT]] [--point LIST]\n%s",
+                 kPointUsage);
     return kExitUsage;
   }
   std::vector<Fetched> lists;
@@ -208,8 +282,8 @@
 }
 
 int WithFetchedCrls(Context& ctx, int (*check)(Context&)) {
-  // Only "--fetch" (and its "--server") are taken here; the rest is the
-  // check's own.
+  // Only "--fetch" (and its "--server" and "--point") are taken here; the
+  // rest is the check's own.
   std::vector<std::string> rest;
   FetchArgs a;
   bool fetch = false;
@@ -218,13 +292,17 @@
       fetch = true;
     } else if (ctx.args[i] == "--server" && i + 1 < ctx.args.size()) {
       a.server = ctx.args[++i];
+    } else if (ctx.args[i] == "--point" && i + 1 < ctx.args.size()) {
+      a.points = ctx.args[++i];
     } else {
       rest.push_back(ctx.args[i]);
     }
   }
   if (!fetch) return check(ctx);
   if (rest.empty() || rest[0].empty() || rest[0][0] == '-') {
-    std::fprintf(stderr, "usage: pkixtool cert check CERT --fetch [--server HOST[:PORT]] [--issuer CA]\n");
+    std::fprintf(stderr,
+                 "usage: pkixtool cert check CERT --fetch [--server HOST[:PORT]] [--point LIST] [--issuer CA]\n%s",
+                 kPointUsage);
     return kExitUsage;
   }
   a.source = rest[0];
